Create in the print fixture spells out the same wrapper four times, for the link's progress, head, notification and done handlers. State the rule "form's handler first, then record the status" once, so the four cannot drift apart. What gets recorded must not change.

Create takes each handler that is already installed on the link and replaces it with a lambda that calls the old handler and then record, which calls RecordStatus3. The four lambdas differ only in their parameter lists, yet each one repeats the capture, the forwarding call and the call to record. The order matters: recording before the old handler runs would probably store the previous status text. Today that order is written out four times, and a reader has to compare all four bodies to see that they agree.

I want one local generic lambda, recorded, that takes any handler by value and returns its wrapper. The inner lambda accepts a parameter pack, so the event types on the link determine the arguments and the fixture no longer repeats them. A local lambda suits this better than a free template, because it captures this directly and nothing outside Create needs it. It also absorbs the small record lambda, which would otherwise have a single use left.

Taking old by value is essential. OnProgress and the other getters return const references to the link's own members, and the setters overwrite those members. A wrapper that held a reference would end up calling itself. The auto parameter makes a copy, as the present init-captures do. The arguments go through std::forward, so the head note and the byte vector still reach the old handler by reference without an extra copy. That calls for including <utility> directly.

For a progress event with the values 40 and 100, the present wrapper calls old(s, 40, 100) and then records; the new one makes the same call and then records. For a done event with false and a message, both pass the sender, false and the message on before recording. Tests that compare Status3 should therefore hold unchanged, and the order of recorded texts is what they need to pin down. No new case is needed.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 // GoogleTest picks this overload for QString values, so failed comparisons print the text in
 // quotes rather than raw bytes.
@@ -97,23 +98,17 @@
     deps.Printing = PrintControllerMaker(&Ble, &Clock, ScanTimerMs);
     Form = std::make_unique<TLabelMainForm>(deps);
     TNimboBle* link = Print().Printer();
-    auto record = [this] { RecordStatus3(); };
-    link->SetOnProgress([old = link->OnProgress(), record](TNimboBle* s, int32_t a, int32_t b) {
-        old(s, a, b);
-        record();
-    });
-    link->SetOnHead([old = link->OnHead(), record](TNimboBle* s, const TNbHeadNote& n) {
-        old(s, n);
-        record();
-    });
-    link->SetOnNotify([old = link->OnNotify(), record](TNimboBle* s, const std::vector<uint8_t>& d) {
-        old(s, d);
-        record();
-    });
-    link->SetOnPrintDone([old = link->OnPrintDone(), record](TNimboBle* s, bool ok, const std::string& m) {
-        old(s, ok, m);
-        record();
-    });
+    // Takes old by value: the setters below overwrite the handler the getters refer to.
+    auto recorded = [this](auto old) {
+        return [this, old](auto&&... args) {
+            old(std::forward<decltype(args)>(args)...);
+            RecordStatus3();
+        };
+    };
+    link->SetOnProgress(recorded(link->OnProgress()));
+    link->SetOnHead(recorded(link->OnHead()));
+    link->SetOnNotify(recorded(link->OnNotify()));
+    link->SetOnPrintDone(recorded(link->OnPrintDone()));
     return *Form;
 }
 
